The tests that read answer bytes over the recording serial lines only use answers whose bytes are all alike. A bus that mixed up AnswerHigh, AnswerLow and AnswerCheck, or kept the wrong further byte, would still pass them, and they do not look at how each byte is acknowledged. Please cover answers of one, two, three and five differing bytes with the line inversion off and on, including which fields a short read leaves alone. Also check that every byte read is followed by a clock pulse with the data line low. The existing checks must stay as they are.

RecordingLines answers every status read with the single word in status. That is enough for one bit or for a constant level, but it cannot express an answer whose bits follow a chosen pattern. The only way around it today is what the five-byte test does: it attaches a subclass of its own that overrides modemStatus.

That five-byte test is the clearest sign of the gap. Its alternating bits make every byte 0xAA, and its own comment admits that with all bytes alike the result is still 0xAA. The test expects 0xAA in AnswerHigh, AnswerLow and AnswerCheck, so the three expectations cannot tell the fields apart.

Suppose the bus swapped the first two bytes, or stopped storing after the third one. With five bytes of 0xAA, all three fields would still hold 0xAA and the count of 40 status reads would still be right. The test name promises that further bytes overwrite the check byte, yet a bus that kept the third byte would pass.

The contract is clear enough to test. The SensorBus header says that the first byte goes to AnswerHigh, the second to AnswerLow and every further one to AnswerCheck, and that each byte is acknowledged. I take the expected values from that statement and from the bit order that the 0xAA result already fixes: bits 1,0,1,0 read as 0xAA only if the first bit is the most significant one.

I want the recording lines themselves to play back an answer. A queue of status words is the smallest form of that: each read takes the word at the front, and once the queue is empty the read falls back to status. Tests that never fill the queue therefore get exactly the word they get now, including nullopt for a read that fails. The STATUS entry is still logged first in both cases, so the recorded sequences do not change either.

Another subclass beside AlternatingLines would also work, but each new pattern would then need its own override and its own setLines call. With the queue in RecordingLines, the lines that the fixture already attaches can be used directly. I leave AlternatingLines in place, because it pins the exact number of reads and its checks must not be lost.

Filling the queue word by word in a test would be hard to read, so a helper takes a byte and the inversion. It walks from bit 7 down to bit 0 and queues ModemStatus::Dsr when the bit differs from the inversion, and 0 otherwise. For 0x17, which is 00010111, the plain queue is three words of 0, one Dsr, one 0 and three Dsr. Under inversion the same byte gives three Dsr, one 0, one Dsr and three words of 0, and the bus should read 0x17 in both cases.

The first new test runs four answers under both inversions. The longest is 0x17, 0x70, 0x4F, 0x05, 0xDC, for which I expect 0x17 in AnswerHigh, 0x70 in AnswerLow and 0xDC in AnswerCheck. A bus that kept the third byte would leave 0x4F there and fail, whereas the 0xAA answer hides that mistake. All five values differ, so any swap or missed overwrite shows.

The shorter answers cover the other edge. I set all three fields to 77 before each read, so a one-byte answer must give 0x17, 77, 77 and a two-byte answer 0x17, 0x70, 77. The value 77 is not one of the queued bytes, so an untouched field cannot be mistaken for a stored one. The test also expects the queue to be empty afterwards, which shows that every queued bit was consumed. It clears the queue before each case, so that one failing case does not shift the bits of the next.

The acknowledge needs a view of the line operations rather than of the fields. commandLevels already does the necessary work: it remembers the last DTR operation and notes its logical level at each clock-high operation. However, it starts after the 29 operations of the reset and stops after eight levels, so it cannot be used for a byte read as it stands.

I therefore split it. The general part scans all the operations it is given, and commandLevels passes it the operations from index 29 onwards and keeps the first eight levels. The last data operation still starts out empty at index 29, so the result for a command is the same as before; 0x03 still gives LLLLLLHH. Copying the loop into a second function would leave two versions of the inversion mapping to keep in step.

With that in place, one byte read should look like HHHHHHHHL: the line is released for the eight data pulses and low for the ninth. The data line is open-drain, so a master that held it low while reading would mask the sensor's answer, and the eight H levels guard against that. For three bytes the string is simply repeated three times. A missing acknowledge turns an L into an H or shortens the string, and a surplus pulse lengthens it.

One detail matters for the first eight levels. If no data operation has been recorded yet, the scan reports L, and whether ReadBytes itself releases the line before the first bit is not something this test should depend on. I call DataHigh first, after clearing the recorded operations, so the starting level is known. The test looks only at clock-high operations, so it does not fix where exactly the bus lowers or releases the line between pulses. I run it for one, three and five bytes, since the acknowledge of the last byte is the one most easily forgotten.

Several comments have to follow. The class comment and the one on modemStatus both say that the answer is one fixed word, the comment on status describes what every bit reads as, and the description at the top lists only fixed and alternating answers. The comment in the alternating test can also point to the test that uses differing bytes. QList becomes a directly used type, so I include its header. No production code is involved, and the new checks rest only on the documented behaviour of ReadBytes.

@@ -3,8 +3,9 @@
  * checks the exact order of line operations for the start, the reset, the command bits and the bit
  * reads under both values of lineInvert. RecordingLines logs each RTS/DTR change and each status
  * read in ops, so tests compare whole sequences or their tails. Byte reads are checked against
- * fixed and alternating DSR answers. The last two tests run the bus against SimulatedSensorStick
- * through SimulatedSensorPort, so a full command-and-answer transaction runs bit by bit.
+ * fixed and alternating DSR answers and against queued answers whose bytes differ. The last two
+ * tests run the bus against SimulatedSensorStick through SimulatedSensorPort, so a full
+ * command-and-answer transaction runs bit by bit.
  */
 #include "station/SensorBus.h"
 #include "platform/SerialLines.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <atomic>
@@ -21,7 +23,8 @@
 namespace {
 
 // Serial lines that record every line operation in the Windows terms
-// (SETRTS/CLRRTS/SETDTR/CLRDTR) and answer status reads with a fixed word.
+// (SETRTS/CLRRTS/SETDTR/CLRDTR) and answer status reads with the queued words
+// and, when none is left, with a fixed word.
 class RecordingLines : public SerialLines
 {
 public:
@@ -33,17 +36,30 @@
     void setRts(bool on) override { ops << (on ? "SETRTS" : "CLRRTS"); }
     void setDtr(bool on) override { ops << (on ? "SETDTR" : "CLRDTR"); }
     // Every status read is logged as STATUS, so tests can see where in the sequence a data bit or
-    // the acknowledge is sampled; the word returned is status, which a test may set to nullopt for
-    // a read that fails.
+    // the acknowledge is sampled; the word returned is the next one in queued or, when none is
+    // left, status, which a test may set to nullopt for a read that fails.
     std::optional<quint32> modemStatus() override
     {
         ops << "STATUS";
+        if (!queued.isEmpty())
+            return queued.takeFirst();
         return status;
     }
+    // Queues the eight words from which a bus with the given inversion reads byte, most
+    // significant bit first.
+    void queueByte(quint8 byte, bool inverted)
+    {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool one = (byte >> bit) & 1;
+            queued << (one != inverted ? ModemStatus::Dsr : 0u);
+        }
+    }
 
     QStringList ops;
-    // Starts as a word with no bits set, so with lineInvert 0 every bit reads as 0 until a test
-    // puts ModemStatus::Dsr here.
+    // The words for the coming status reads, one per read, taken from the front.
+    QList<quint32> queued;
+    // The word for reads that find queued empty. Starts with no bits set, so with lineInvert 0
+    // such a bit reads as 0 until a test puts ModemStatus::Dsr here.
     std::optional<quint32> status = 0u;
 };
 
@@ -62,27 +78,34 @@
     void SetUp() override { bus.setLines(&lines); }
 };
 
-// Levels put on the data line for the eight command bits: the data operation
-// issued before each of the eight clock-high operations after the reset.
-QString commandLevels(const QStringList &ops, bool inverted)
+// Levels the bus puts on the data line at the clock-high operations in ops,
+// one letter each: H is high (released), L is low or not yet set.
+QString clockHighLevels(const QStringList &ops, bool inverted)
 {
     // Under inversion the logical high of each line is the CLR operation, so the mapping flips.
     const QString clockHigh = inverted ? "CLRRTS" : "SETRTS";
     const QString dataHigh = inverted ? "CLRDTR" : "SETDTR";
-    // ConnectionReset: data high, clock low, ten pulses, the start (7 ops).
-    const int first = 2 + 20 + 7;
     QString levels;
     QString lastData;
     // At each clock-high operation, records whether the last data operation before it was the
     // logical high; the result is in logical levels, so the plain and inverted runs of one command
-    // give the same string, e.g. 0x03 gives LLLLLLHH.
-    for (int i = first; i < ops.size() && levels.size() < 8; ++i) {
-        if (ops[i].endsWith("DTR"))
-            lastData = ops[i];
-        else if (ops[i] == clockHigh)
+    // give the same string.
+    for (const QString &op : ops) {
+        if (op.endsWith("DTR"))
+            lastData = op;
+        else if (op == clockHigh)
             levels += lastData == dataHigh ? 'H' : 'L';
     }
     return levels;
+}
+
+// Levels put on the data line for the eight command bits, at the first eight
+// clock-high operations after the reset; e.g. 0x03 gives LLLLLLHH.
+QString commandLevels(const QStringList &ops, bool inverted)
+{
+    // ConnectionReset: data high, clock low, ten pulses, the start (7 ops).
+    const int first = 2 + 20 + 7;
+    return clockHighLevels(ops.mid(first), inverted).left(8);
 }
 
 } // namespace
@@ -242,10 +265,58 @@
     EXPECT_EQ(bus.ReadBytes(5), 5);
     EXPECT_EQ(alt.reads, 40);
     // Bytes four and five also land in AnswerCheck, each overwriting the one before; with all
-    // bytes alike the result is still 0xAA.
+    // bytes alike the result is still 0xAA. The next test tells the bytes apart.
     EXPECT_EQ(bus.AnswerHigh, 0xAA);
     EXPECT_EQ(bus.AnswerLow, 0xAA);
     EXPECT_EQ(bus.AnswerCheck, 0xAA);
+}
+
+TEST_F(SensorBusLines, ReadBytesStoresDifferingBytesInTheirFields)
+{
+    // 77 stands for a field that the answer is too short to reach.
+    struct Case
+    {
+        QList<quint8> answer;
+        qint32 high;
+        qint32 low;
+        qint32 check;
+    } cases[] = {
+        {{0x17}, 0x17, 77, 77},
+        {{0x17, 0x70}, 0x17, 0x70, 77},
+        {{0x17, 0x70, 0x4F}, 0x17, 0x70, 0x4F},
+        {{0x17, 0x70, 0x4F, 0x05, 0xDC}, 0x17, 0x70, 0xDC},
+    };
+    for (const Case &c : cases) {
+        const qint32 count = static_cast<qint32>(c.answer.size());
+        for (qint32 invert : {0, 1}) {
+            lineInvert = invert;
+            lines.queued.clear();
+            for (quint8 byte : c.answer)
+                lines.queueByte(byte, invert != 0);
+            bus.AnswerHigh = bus.AnswerLow = bus.AnswerCheck = 77;
+            EXPECT_EQ(bus.ReadBytes(count), count);
+            EXPECT_EQ(bus.AnswerHigh, c.high) << "count " << count << " LineInvert " << invert;
+            EXPECT_EQ(bus.AnswerLow, c.low) << "count " << count << " LineInvert " << invert;
+            EXPECT_EQ(bus.AnswerCheck, c.check) << "count " << count << " LineInvert " << invert;
+            EXPECT_TRUE(lines.queued.isEmpty());
+        }
+    }
+}
+
+TEST_F(SensorBusLines, ReadBytesAcknowledgesEachByteWithTheDataLineLow)
+{
+    for (qint32 invert : {0, 1}) {
+        for (qint32 count : {1, 3, 5}) {
+            lineInvert = invert;
+            lines.ops.clear();
+            // Released before the read, as SendCommand leaves the line.
+            bus.DataHigh();
+            EXPECT_EQ(bus.ReadBytes(count), count);
+            // Eight pulses with the line released for the bits, the ninth with it pulled low.
+            EXPECT_EQ(clockHighLevels(lines.ops, invert != 0), QString("HHHHHHHHL").repeated(count))
+                << "count " << count << " LineInvert " << invert;
+        }
+    }
 }
 
 // The bus against the simulated stick: the whole transaction bit by bit.
